If memory runs out while an edit is being recorded, or during an undo or redo, the history can end up half updated: a step may be lost or filed twice, or redo steps dropped. Such a failure should leave the undo and redo steps intact, so the user's work stays recoverable.

Both `record` and `move` change the history before they have finished allocating. `record` pushes the step, trims `undo_`, clears `redo_`, and only then calls `copyOf`, which copies the whole image and can throw `std::bad_alloc`. `move` takes the step out of `from` first, then overwrites `document_` and the image's snapshot, and only then calls `to.push_back`, which allocates and also copies the label.

Take `record` with state A in `current_`, state B in the image, `undo_` empty and one step in `redo_`. If `copyOf` throws today, `undo_` holds a step back to A, `redo_` is empty and `current_` is still A. Recording B again then files A a second time, so one of the two undo steps does nothing. If the copy is made first, the same failure leaves `undo_` empty, the redo step in place and `current_` at A, and a second attempt makes exactly one step. For `move`, take an undo with a single step that carries a document. If `push_back` throws today, that step is gone from both deques, and the snapshot is already replaced while the working bytes are not. With the new order the step is still in `from`, and neither `document_` nor the image has changed.

I prefer reordering to a try/catch that rolls back, because the rollback would have to restore the trimmed step and the cleared redo steps, and that needs storage of its own. What remains after the allocations is moves, byte copies, a `shared_ptr` assignment and removals from a deque, none of which throws. In `move` I can work on a reference to `from.back()` and pop it last, because `undo` and `redo` pass two different deques. `current_` must still be filed before `apply` replaces it. The exception still reaches the caller, and whether the GUI handles it has to be checked separately.

Successful calls give the same steps, labels and return values as before. A test should make a chosen allocation fail, probably through a replaced `operator new`, and then check `undoCount`, `redoCount`, the labels and the image bytes. It should then repeat the call and expect the normal result. For `move`, the step should carry a document, so that the snapshot is covered too.

@@ -72,11 +72,14 @@
     }
     std::optional<Document> before;
     if (!sameDocument(now, document_)) before = document_;
+    // Copied before the deques change, so running out of memory here files no step and keeps the
+    // redo steps.
+    State next = copyOf(image);
     undo_.push_back({current_, std::move(label), std::move(before)});
     // With depth 200, the 201st step drops the oldest one.
     if (undo_.size() > depth_) undo_.pop_front();
     redo_.clear();
-    current_ = copyOf(image);
+    current_ = std::move(next);
     document_ = std::move(now);
     return true;
 }
@@ -90,18 +93,19 @@
 
 bool EditHistory::move(std::deque<Step>& from, std::deque<Step>& to, CDataImage& image) {
     if (from.empty()) return false;
-    Step step = std::move(from.back());
-    from.pop_back();
+    Step& step = from.back();
     std::optional<Document> back;
+    if (step.document) back = document_;
+    // current_ is filed before apply replaces it, so the opposite deque receives the state being
+    // left. Only the lines up to here allocate: if they throw, the step stays in from and the
+    // image is untouched.
+    to.push_back({current_, step.label, std::move(back)});
     if (step.document) {
-        back = document_;
-        document_ = *step.document;
+        document_ = std::move(*step.document);
         image.setSnapshot(*document_.snapshot);
     }
-    // current_ is filed before apply replaces it, so the opposite deque receives the state being
-    // left.
-    to.push_back({current_, step.label, std::move(back)});
     apply(step.state, image);
+    from.pop_back();
     return true;
 }
 
